On a platform where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. Decoding UTF-8 cuts such a character down to its low 16 bits, which is a different character, and encoding a surrogate pair gives two replacement characters. Text such as emoji is therefore silently damaged in both directions. We want those builds to treat wide text as UTF-16, so that these characters round-trip as surrogate pairs, while unpaired surrogates still become U+FFFD. Results with a 32-bit wchar_t must stay as they are. A wchar_t that can hold neither form should stop the build.

The decoder gathers a complete sequence into a uint32_t called value and then stores it with static_cast<wchar_t>(value). With a 32-bit wchar_t that cast is exact. With a 16-bit wchar_t it drops the upper bits of anything above U+FFFF, and nothing reports the loss. The encoder has the matching gap. It tests each source element of 0x80 or above on its own with IsScalarValue, which rejects 0xD800 to 0xDFFF, so both halves of a valid UTF-16 pair are replaced.

The header describes the wide side as UTF-32 in wchar_t on this platform, so the present lines are correct for that build. The weakness is that the assumption is never checked. A target with a 16-bit wchar_t compiles this code without complaint and then corrupts text. The conversion functions are the right place to deal with this, because they alone know how a scalar value maps onto wide characters, and their signatures already suit both layouts.

The bytes F0 9F 98 80 show the decoding fault. They decode to 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private-use character, and the function counts one character. With the new code the same bytes store 0xD83D followed by 0xDE00, and the count is two. With a 32-bit wchar_t both versions store 0x1F600 and return one. A worse case is F0 90 80 80, which is U+10000: the present cast leaves 0x0000, an embedded null.

In the other direction, I take the two 16-bit units 0xD83D and 0xDE00. Today each one fails IsScalarValue and becomes U+FFFD, so the output is EF BF BD twice, six bytes in all. After the change the pair is joined to 0x1F600 before the check, passes it, and is written as F0 9F 98 80. That is the well-formed UTF-8 the text started from, so the round trip closes.

I choose the layout from sizeof(wchar_t) instead of a platform macro, because the size is the property that matters. The constant WideIsUtf16 records it. A static_assert accepts either a 32-bit wchar_t or an unsigned 16-bit one and rejects everything else. The unsigned condition is there because a signed 16-bit unit would be sign-extended by the cast to uint32_t, so a surrogate would no longer fall in the surrogate range. The trait for that check needs the type_traits header.

The tests on WideIsUtf16 are ordinary if conditions, not if constexpr. The condition is a constant, so a compiler can drop the unused branch easily. The code in that branch is valid for both layouts, so nothing forces a compile-time branch. An ordinary condition also keeps the surrogate helpers in use in each build, which avoids warnings about unused internal functions on the platform that does not need them.

I do not want to join surrogate pairs regardless of the width of wchar_t. In UTF-32 a surrogate is not a scalar value even when another one follows it, and accepting pairs there would change what a 32-bit build produces today. Guarding the joining step with WideIsUtf16 keeps 0xD83D followed by 0xDE00 as two replacement characters when wchar_t has 32 bits, exactly as the present check treats them.

The buffer rules in the header still hold, which is why no caller has to allocate differently. The decoder's target needs room for byteCount characters. A surrogate pair takes two of those places, but it always comes from a four-byte sequence. The encoder may write up to four bytes per wide character, and a joined pair writes four bytes for two of them. The callers in OSWindow.cpp resize their strings to the returned count, so a count of two for one supplementary character gives them the right length.

Unpaired surrogates need care in the encoder. A high surrogate in the last position must not cause a read beyond the input, so i + 1 is compared with count before source[i + 1] is touched. If the next unit is not a low surrogate, value is left alone and i does not advance. The high surrogate then fails IsScalarValue and becomes U+FFFD, and the following unit is examined in its own turn. For 0xD83D followed by the letter A, the output is EF BF BD 41.

The same rule settles the other irregular orders. A low surrogate with no high surrogate before it is never joined, so it is replaced. For two high surrogates followed by a low one, the first is replaced and the second forms a pair with the low one. In the decoder, a truncated sequence still yields a single ReplacementCharacter, because only a value with no continuation bytes remaining goes to the function that may write a pair.

The arithmetic can be checked even where the UTF-16 branches do not run. The splitting and joining helpers are constexpr, so static_assert can pin them during every build. I check that 0x1F600 splits into 0xD83D and 0xDE00, and that 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF join to 0x10000 and 0x10FFFF, the two ends of the supplementary range. A wrong shift or offset would then stop the build on a 32-bit platform too.

Runtime tests should pin both layouts separately. On a 32-bit build, F0 9F 98 80 must still give one wide character, and two separate surrogate values must still give two replacement characters. On a 16-bit build, the round trip of U+1F600 matters most, together with a high surrogate at the very end of the input and one followed by an ASCII letter. Three comments also need attention: the file overview, the note on the decoder's return value, and the encoder's explanation of which values fail the check.

@@ -3,12 +3,15 @@
  * anything ill-formed with U+FFFD. The decoder skips through runs of eight ASCII bytes at a time.
  * It then classifies each lead byte through RuleFor, checks the second byte against that rule's
  * bounds and gathers the remaining continuation bytes. The encoder checks each value with
- * IsScalarValue before choosing a one- to four-byte form.
+ * IsScalarValue before choosing a one- to four-byte form. Where wchar_t has 16 bits, the wide side
+ * is UTF-16: the decoder writes values above U+FFFF as surrogate pairs, and the encoder joins such
+ * pairs before that check.
  */
 #include "framework/utilities/UtfConversion.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Orvo
 {
@@ -60,6 +63,64 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// A wide character is a whole UTF-32 value where wchar_t has 32 bits and one UTF-16 code unit
+// where it has 16.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 4 || (WideIsUtf16 && std::is_unsigned_v<wchar_t>),
+              "wchar_t must hold UTF-32 values or unsigned UTF-16 code units");
+
+constexpr uint32_t SupplementaryMin = 0x10000;
+constexpr uint32_t HighSurrogateMin = 0xD800;
+constexpr uint32_t LowSurrogateMin = 0xDC00;
+constexpr uint32_t LowSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= HighSurrogateMin && unit < LowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= LowSurrogateMin && unit <= LowSurrogateMax;
+}
+
+// The high surrogate carries the upper ten bits of value - 0x10000, the low one the lower ten.
+constexpr uint32_t HighSurrogateOf(uint32_t value)
+{
+    return HighSurrogateMin + ((value - SupplementaryMin) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t value)
+{
+    return LowSurrogateMin + (value & 0x3FF);
+}
+
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return SupplementaryMin + ((high - HighSurrogateMin) << 10) + (low - LowSurrogateMin);
+}
+
+// Checked on every platform, including those whose wchar_t never needs surrogates.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Writes one scalar value and returns the new end of the output. A surrogate pair always comes
+// from four UTF-8 bytes, so it stays within one wide character per source byte.
+wchar_t* AppendWide(uint32_t value, wchar_t* out)
+{
+    if (WideIsUtf16 && value >= SupplementaryMin)
+    {
+        *out++ = static_cast<wchar_t>(HighSurrogateOf(value));
+        *out++ = static_cast<wchar_t>(LowSurrogateOf(value));
+    }
+    else
+    {
+        *out++ = static_cast<wchar_t>(value);
+    }
+    return out;
+}
+
 } // namespace
 
 size_t ConvertUtf8ToWide(const char* source, size_t byteCount, wchar_t* target)
@@ -120,10 +181,14 @@
             --remaining;
         }
         // A cut sequence is replaced as a whole; the byte that broke it starts afresh.
-        *out++ = remaining == 0 ? static_cast<wchar_t>(value) : ReplacementCharacter;
+        if (remaining == 0)
+            out = AppendWide(value, out);
+        else
+            *out++ = ReplacementCharacter;
         in = next;
     }
-    // Returns the number of characters written, not the number of bytes consumed.
+    // Returns the number of wide characters written, not the number of bytes consumed; a surrogate
+    // pair counts as two.
     return static_cast<size_t>(out - target);
 }
 
@@ -138,8 +203,18 @@
             *out++ = static_cast<unsigned char>(value);
             continue;
         }
-        // Negative wchar_t values wrap to large uint32_t values in the cast above, so they also
-        // fail this check.
+        // In UTF-16 a high surrogate and the low surrogate after it form one value.
+        if (WideIsUtf16 && IsHighSurrogate(value) && i + 1 < count)
+        {
+            const auto low = static_cast<uint32_t>(source[i + 1]);
+            if (IsLowSurrogate(low))
+            {
+                value = CombineSurrogates(value, low);
+                ++i;
+            }
+        }
+        // Surrogates that were not joined fail this check. So do negative wchar_t values, which
+        // wrap to large uint32_t values in the cast above.
         if (!IsScalarValue(value))
             value = static_cast<uint32_t>(ReplacementCharacter);
         // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3 here and 0x80 | 0x29 = 0xA9 from the shared
